Accept-Language texts may use a language name instead of a code, but a name followed by subtags, such as "English-US" or "french_CA", is dropped today. Such elements should count as the matching code with those subtags, so that the client's regional preference is kept.

The parser lower-cases the language text and looks the whole string up in `AcceptLangHeaderHackMap()`. That works only when the text is exactly a known name. For "English-US" the lookup key is "english-us", which is not found, so the converter receives "english-us" unchanged. Its first subtag is a name and not a registered language code, so the conversion gives `UNDEFINED` and the element is dropped. A user who states both a language and a region therefore ends up with less than one who sends just "English".

I want the lookup to use only the part before the first "-" or "_", since the converter accepts both separators. If that part is a known name, its code replaces it and the rest of the text stays as it is. "English-US" then becomes "en-us", which the converter turns into "en-US", and "french_CA" becomes "fr_ca", which gives "fr-CA". Plain "English" has no separator, so `find_first_of` returns `npos`, the whole text is the key, and the result is still "en". Adding map entries for each combination of name and region would never be complete, and the converter already validates subtags, so I leave that job to it.

Ordinary tags keep their meaning: "en-us" looks up "en", which is a code and not one of the names, and passes through untouched. The match covers the complete first subtag, so "englishman" is not rewritten. A name with a bad subtag follows the same rules as a code with one: `FromOther` rejects the tag, while `TryFromOther` may keep the accepted leading part. One effect follows from the list's unique codes: "en-US, English-US;q=0.5" now names the same code twice, so the later weight wins.

The lookup moves into a small helper beside the map, which keeps the parsing loop short. Tests should pin down both separators, a name with a region and a weight, a bare name, and a name with an invalid subtag in strict and lenient mode.

@@ -29,6 +29,18 @@
   static const auto* const accept_lang_header_hack_map = new std::map<std::string, std::string>{
       {"deutsch", "de"}, {"english", "en"}, {"french", "fr"}, {"italian", "it"}};
   return *accept_lang_header_hack_map;
+}
+
+// Replaces a language name at the start of `language` by its code and keeps the subtags after it:
+// "english" gives "en" and "english-us" gives "en-us". Other texts are returned unchanged.
+// `language` must be lower case.
+std::string ReplaceLanguageName(std::string language) {
+  const auto& hack_map = AcceptLangHeaderHackMap();
+  // Without a separator this is npos, and the whole text is looked up.
+  const std::string::size_type name_end = language.find_first_of("-_");
+  const auto mapped = hack_map.find(language.substr(0, name_end));
+  if (mapped != hack_map.end()) language.replace(0, mapped->first.size(), mapped->second);
+  return language;
 }
 
 // One element with a weight: group 1 is the language text, group 2 the weight.
@@ -107,10 +119,7 @@
     }
     // This skips pieces made only of blanks, such as " ".
     if (language_text.empty()) continue;
-    std::string language = absl::AsciiStrToLower(language_text);
-    const auto& hack_map = AcceptLangHeaderHackMap();
-    auto mapped = hack_map.find(language);
-    if (mapped != hack_map.end()) language = mapped->second;
+    const std::string language = ReplaceLanguageName(absl::AsciiStrToLower(language_text));
     LanguageCode code = always_convert ? converter.FromOther(language)
                                        : converter.TryFromOther(language);
     // A text that converts to UNDEFINED is dropped unless it was "und" in any case, so "*"
